The statistics list of the trace page adds different kinds of lines together. A row for mails counts S.Mail and V.Mail as one number, shows one average over both and takes the unit from whichever line came last. A user cannot tell how many lines belong to each kind or what each kind's average is. Double-clicking such a row should list its kinds separately, each with its own count, average and unit, in both the profile and the total view. Another double click should bring the four rows back. Rows with just one kind stay as they are.

The list is filled by showStatistics, which asks countTraces for one TraceCounts and turns its four entries into four rows. Each row is named by button.rowCaption plus a suffix and shows a count, an average and a unit. Nothing in a row says which kind of line contributed to it.

The merging happens inside the reading loop of countTraces. It takes the whole kinds vector of the button and skips an entry only when its kind is not found in that vector. Every entry that passes goes into the same TraceCount, so the kind is lost at that point. A button whose vector holds both S.Mail and V.Mail therefore gets sums that cannot be separated afterwards.

An example shows the loss. Suppose the file holds three lines of today for the tile and profile: S.Mail with value 10, S.Mail with value 20 and V.Mail with value 90. The today row now shows a count of 3 and an average of 120 / 3, written as 40.000. That number describes neither kind. If the V.Mail line is the last one and has a different unit from the others, the row also shows that unit for all three lines.

With the new view, a double click on that row gives two rows. The S.Mail row shows 2 and 15.000 with the unit of the S.Mail lines, and the V.Mail row shows 1 and 90.000 with its own unit. Both carry the same suffix as the row they came from, so it stays clear that they are about today. The counts add up to the 3 of the merged row, because an entry has exactly one kind.

To count one kind, the loop must accept the kinds as an argument. countTraces takes a TraceIndex, and its declaration belongs to a header that the tests and this file share, so I leave the signature alone. I move the loop into an internal function, countKinds, which receives the vector directly. countTraces then only passes kButtons[trace].kinds on, and its callers get the same results as before, including four zero counts for a file that cannot be opened.

I consider extending TraceCounts with more entries instead, one set per kind. It is an array of exactly four, and a caller that goes through all entries would suddenly see more. Splitting the merged counts afterwards is not possible either, since a TraceCount keeps just a count, a sum and the last unit. Counting again with a narrower kinds vector needs neither a new type nor a wider result.

The price is that the file is read once per kind while a split is shown, so twice for mails. The present code already reads the file again on every change of view, so this fits how the list works. If a tile program appends a line between the two readings, the second kind may include it and the first may not. The next refresh evens that out, and I do not think it justifies a single-pass counter with its own result type.

The time deserves more care. Two separate calls of the clock around midnight could give two different todays, and then the two rows of one split would speak about different days. I therefore take the time once in showStatistics and hand the same value to every count. The profile filter is also worked out once, so a split in the total view counts the tile under all its profiles, just as the merged rows do.

Which row is split has to survive a switch between profile and total, otherwise comparing one kind across both views would need an extra double click each time. So it belongs in StatisticsState beside total, as splitRow with -1 for the ordinary view. Because -1 is the default, a state set up from just a trace and the profile view starts unsplit, and so does a default-constructed state.

The double click goes to the list itself. The buttons already have two meanings depending on whether the list is hidden, and giving one of them a third would make them harder to follow. The window model offers onDoubleClick with the row index, which is exactly the information needed: the index of a merged row is at the same time the index into TraceCounts and into the suffixes.

The new doubleClickList first returns when no trace is chosen, because showStatistics indexes kButtons by that number. If a split is shown, any double click on the list ends it, whatever index comes with it. This matters because a split has fewer rows than the merged view, and its indices mean kinds rather than days. Testing for the split before looking at the index keeps those two meanings apart.

In the ordinary view the index must lie between AllRow and MonthRow, so an index outside that range, such as -1, is ignored. A button with fewer than two kinds is ignored as well. Values and RFC calls have a single kind, so splitting their rows would replace four useful rows by one that repeats a number already on the screen. Leaving the list untouched is the clearer answer there.

The row format should not exist twice, since the three cells with their three-dot placeholder for a missing unit must look alike in both views. A small local lambda, addRow, builds the row from a caption and a TraceCount, and both branches use it. A kind without any line still gets its row, with 0, 0.000 and the placeholder. That is better than dropping it, because a zero for S.Mail is an answer too.

A test should open the mail statistics over a file with both kinds, double-click the today row and check the two captions, counts, averages and units. It should then switch to total and see the split kept with the wider counts, and double-click again to get the four rows back. Another case should show that a double click changes nothing for a single-kind trace or for an index of -1. The present checks of countTraces should hold as they are, as the loop itself does not change.

@@ -2,9 +2,11 @@
  * Counts the lines of a tile's trace file and shows them as four rows: in all, today, yesterday
  * and this month. Four buttons serve two purposes: while the list is hidden they choose a trace,
  * while it is shown they switch between profile and total or close it. StatisticsState tells which
- * of the two applies, and clickButton decides by it. A change of view goes through showStatistics,
- * which takes tile, profile and file from the edit fields and reads the file again through
- * countTraces. resetTraceStatistics returns to the hidden state.
+ * of the two applies, and clickButton decides by it. A double click on a row that counts two kinds
+ * of lines lists these kinds one by one, and the next double click brings the four rows back. A
+ * change of view goes through showStatistics, which takes tile, profile and file from the edit
+ * fields and reads the file again through countTraces or, for a single kind, countKinds.
+ * resetTraceStatistics returns to the hidden state.
  */
 #include "dashboards/trace_statistics.h"
 
@@ -64,6 +66,8 @@
     // follow that enum.
     int trace = -1;  // the trace shown, -1: the list is hidden
     bool total = false;
+    // The Row listed kind by kind, as S.Mail and V.Mail, -1: all four rows are listed.
+    int splitRow = -1;
 };
 
 StatisticsState& statisticsState(const app::App& app) {
@@ -105,92 +109,14 @@
     count.unit = entry.unit;
 }
 
-ui::Control& field(app::App& app, const char* name) {
-    return app::control(app, name);
-}
-
-std::filesystem::path traceFileOf(app::App& app, const TraceButton& button) {
-    const std::filesystem::path file = trim(field(app, button.file).caption);
-    // An empty path is handed back as it is, since joining it to the directory would name the
-    // directory itself.
-    if (file.empty() || file.is_absolute()) return file;
-    return dashboardPlace(app).dir / file;
-}
-
-std::string averageText(double average) {
-    char text[32];
-    // Three decimals, so 2.5 shows as "2.500"; the padding to 12 is trimmed off again. A longer
-    // number is cut at the buffer's end, not written past it.
-    std::snprintf(text, sizeof text, "%12.3f", average);
-    return trim(text);
-}
-
-// Needs a trace from 0 to 3 in the state, as it indexes kButtons. beginStatistics sets it first,
-// and clickButton comes here only when it is not negative.
-void showStatistics(app::App& app) {
-    const StatisticsState& state = statisticsState(app);
-    const TraceButton& button = kButtons[state.trace];
-    const std::string name = trim(field(app, "Edit62").caption);
-    const std::string profile = trim(field(app, "Edit64").caption);
-    // An empty profile means no filter, which is how the total view counts the tile under all its
-    // profiles.
-    const TraceCounts counts = countTraces(traceFileOf(app, button), static_cast<TraceIndex>(state.trace), name,
-                                           state.total ? std::string() : profile, app.svc.clock.now());
-    ui::Control& list = field(app, kList);
-    list.setColumns({{state.total ? name + " / Total..." : name + "/" + profile, 170},
-                     {"Count", 50, ui::Align::Right},
-                     {"Value", 80, ui::Align::Right},
-                     {"Unit", 50}});
-    std::vector<ui::ListRow> rows;
-    for (std::size_t row = 0; row < counts.size(); ++row) {
-        const TraceCount& count = counts[row];
-        rows.push_back({std::string(button.rowCaption) + kRowSuffixes[row], -1,
-                        {std::to_string(count.count), averageText(count.average()),
-                         count.unit.empty() ? std::string("...") : count.unit}});
-    }
-    list.setRows(rows);
-    list.setVisible(true);
-    // The button of the view now shown is disabled and the other one enabled.
-    field(app, kButtons[kProfileButton].name).setEnabled(state.total);
-    field(app, kButtons[kTotalButton].name).setEnabled(!state.total);
-}
-
-void beginStatistics(app::App& app, std::size_t trace) {
-    // Must precede showStatistics, which reads the state; the profile view comes first.
-    statisticsState(app) = {static_cast<int>(trace), false};
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        ui::Control& b = field(app, kButtons[i].name);
-        b.setCaption(kViewCaptions[i]);
-        b.setEnabled(i == kTotalButton || i == kDoneButton);
-    }
-    showStatistics(app);
-}
-
-void clickButton(app::App& app, std::size_t index) {
-    // The enabled flag is checked here as well, so a click that reaches a disabled button does
-    // nothing.
-    if (!field(app, kButtons[index].name).enabled) return;
-    StatisticsState& state = statisticsState(app);
-    // With the list hidden the index means a trace; from here on the same index means a view
-    // command.
-    if (state.trace < 0) return beginStatistics(app, index);
-    if (index == kDoneButton) return resetTraceStatistics(app);
-    if (index == kProfileButton || index == kTotalButton) {
-        state.total = index == kTotalButton;
-        showStatistics(app);
-    }
-}
-
-}  // namespace
-
-TraceCounts countTraces(const std::filesystem::path& traceFile, TraceIndex trace, const std::string& tileName,
-                        const std::string& profile, const platform::DateTime& today) {
+// Does the work of countTraces for any choice of kinds, so that one kind can be counted by itself.
+TraceCounts countKinds(const std::filesystem::path& traceFile, const std::vector<std::string>& kinds,
+                       const std::string& tileName, const std::string& profile, const platform::DateTime& today) {
     TraceCounts counts;
     std::ifstream in(traceFile, std::ios::binary);
     // The counts are still zero here, so a file that cannot be opened looks like one without
     // matching lines.
     if (!in) return counts;
-    const std::vector<std::string>& kinds = kButtons[trace].kinds;
     const std::string todayText = today.dateText();
     const std::string yesterdayText = dayBefore(today).dateText();
     // The date without its day; the entries below are cut the same way, so equal text means same
@@ -213,6 +139,115 @@
     return counts;
 }
 
+ui::Control& field(app::App& app, const char* name) {
+    return app::control(app, name);
+}
+
+std::filesystem::path traceFileOf(app::App& app, const TraceButton& button) {
+    const std::filesystem::path file = trim(field(app, button.file).caption);
+    // An empty path is handed back as it is, since joining it to the directory would name the
+    // directory itself.
+    if (file.empty() || file.is_absolute()) return file;
+    return dashboardPlace(app).dir / file;
+}
+
+std::string averageText(double average) {
+    char text[32];
+    // Three decimals, so 2.5 shows as "2.500"; the padding to 12 is trimmed off again. A longer
+    // number is cut at the buffer's end, not written past it.
+    std::snprintf(text, sizeof text, "%12.3f", average);
+    return trim(text);
+}
+
+// Needs a trace from 0 to 3 in the state, as it indexes kButtons. beginStatistics sets it first,
+// and clickButton comes here only when it is not negative.
+void showStatistics(app::App& app) {
+    const StatisticsState& state = statisticsState(app);
+    const TraceButton& button = kButtons[state.trace];
+    const std::string name = trim(field(app, "Edit62").caption);
+    const std::string profile = trim(field(app, "Edit64").caption);
+    // An empty profile means no filter, which is how the total view counts the tile under all its
+    // profiles.
+    const std::string filter = state.total ? std::string() : profile;
+    const std::filesystem::path file = traceFileOf(app, button);
+    // Taken once, so that the kinds of a split row agree on which day is today.
+    const platform::DateTime now = app.svc.clock.now();
+    ui::Control& list = field(app, kList);
+    list.setColumns({{state.total ? name + " / Total..." : name + "/" + profile, 170},
+                     {"Count", 50, ui::Align::Right},
+                     {"Value", 80, ui::Align::Right},
+                     {"Unit", 50}});
+    std::vector<ui::ListRow> rows;
+    const auto addRow = [&rows](const std::string& caption, const TraceCount& count) {
+        rows.push_back({caption, -1,
+                        {std::to_string(count.count), averageText(count.average()),
+                         count.unit.empty() ? std::string("...") : count.unit}});
+    };
+    if (state.splitRow < 0) {
+        const TraceCounts counts = countTraces(file, static_cast<TraceIndex>(state.trace), name, filter, now);
+        for (std::size_t row = 0; row < counts.size(); ++row)
+            addRow(std::string(button.rowCaption) + kRowSuffixes[row], counts[row]);
+    } else {
+        const std::size_t row = static_cast<std::size_t>(state.splitRow);
+        for (const std::string& kind : button.kinds)
+            addRow(kind + kRowSuffixes[row], countKinds(file, {kind}, name, filter, now)[row]);
+    }
+    list.setRows(rows);
+    list.setVisible(true);
+    // The button of the view now shown is disabled and the other one enabled.
+    field(app, kButtons[kProfileButton].name).setEnabled(state.total);
+    field(app, kButtons[kTotalButton].name).setEnabled(!state.total);
+}
+
+void beginStatistics(app::App& app, std::size_t trace) {
+    // Must precede showStatistics, which reads the state; the profile view comes first.
+    statisticsState(app) = {static_cast<int>(trace), false};
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        ui::Control& b = field(app, kButtons[i].name);
+        b.setCaption(kViewCaptions[i]);
+        b.setEnabled(i == kTotalButton || i == kDoneButton);
+    }
+    showStatistics(app);
+}
+
+// Splits the row into its kinds, or goes back to the four rows when a split is shown.
+void doubleClickList(app::App& app, int row) {
+    StatisticsState& state = statisticsState(app);
+    if (state.trace < 0) return;
+    if (state.splitRow >= 0) {
+        // The rows are kinds now, so `row` does not matter here.
+        state.splitRow = -1;
+    } else {
+        if (row < AllRow || row > MonthRow) return;
+        // Values and RFC calls have a single kind: a split would just repeat the row.
+        if (kButtons[state.trace].kinds.size() < 2) return;
+        state.splitRow = row;
+    }
+    showStatistics(app);
+}
+
+void clickButton(app::App& app, std::size_t index) {
+    // The enabled flag is checked here as well, so a click that reaches a disabled button does
+    // nothing.
+    if (!field(app, kButtons[index].name).enabled) return;
+    StatisticsState& state = statisticsState(app);
+    // With the list hidden the index means a trace; from here on the same index means a view
+    // command.
+    if (state.trace < 0) return beginStatistics(app, index);
+    if (index == kDoneButton) return resetTraceStatistics(app);
+    if (index == kProfileButton || index == kTotalButton) {
+        state.total = index == kTotalButton;
+        showStatistics(app);
+    }
+}
+
+}  // namespace
+
+TraceCounts countTraces(const std::filesystem::path& traceFile, TraceIndex trace, const std::string& tileName,
+                        const std::string& profile, const platform::DateTime& today) {
+    return countKinds(traceFile, kButtons[trace].kinds, tileName, profile, today);
+}
+
 void appendTraceStatisticsControls(std::vector<ui::ControlSpec>& form) {
     // The list lies over the trace switches while it is shown; the buttons stay below it.
     form.push_back(ui::hidden(ui::formControl(kList, Kind::ListView, "Panel67", 4, 4, 356, 96)));
@@ -241,6 +276,7 @@
     // is held by reference and must outlive the window's handlers.
     for (std::size_t i = 0; i < std::size(kButtons); ++i)
         app.win.onClick(kButtons[i].name, [&app, i] { clickButton(app, i); });
+    app.win.onDoubleClick(kList, [&app](int row) { doubleClickList(app, row); });
 }
 
 }  // namespace q::dashboards
